Three tests that compare two drawings pixel by pixel, for dotted lines cut by a clip or an edge, joined lines and solid segments, also pass when neither drawing contains a line. They should fail then, so that a regression that loses lines everywhere cannot pass as agreement.

All three tests take their expected pixels from a second drawing made through the same DeviceContext class. The dotted test compares cut with whole, the joined test compares joined with alone, and the segment test compares written with painted. Equality is the only thing they check. If LineTo stops drawing in both pictures, both stay white and every ASSERT_EQ holds, although there is nothing left to compare.

The joined test shows this most plainly. With both bitmaps blank, its loops over 90 rows and 120 columns make 10800 comparisons of white with white, and the test passes. Once ink is required in alone, CountPixels gives 0 for kBlack and for kRed, and both expectations fail. I ask for both colours because the chains are probably drawn with alternating pens, and a single colour would not show that the other pen had gone missing. Checking alone is enough, since the loop then ties joined to it. In the dotted test I count black pixels in cut rather than in whole, because a dash there proves that the visible part of the line holds something.

The segment test needs more care, because a segment may legitimately leave no ink when it lies outside the image or the clip, or when its two points are equal. I therefore require red only where the first point must show. That point is moved by c.origin before it is tested against the image, while c.clip is in drawing coordinates and is tested against from directly. For a size of 64, no clip and a zero origin, a segment from (32,32) to (33,32) must leave at least one red pixel, whereas one starting at (-10,5) is not checked for ink.

I could demand red exactly at the first point, but the position of the ink is a separate rule. Here it is enough that the comparison has a line to work on. The check runs once per segment and not once per case, so a single lost direction is noticed, and the failure message names its end points. The price is one more pass over the image for each such segment, which is acceptable beside the two reads per pixel that the comparison already makes.

@@ -619,6 +619,9 @@
                 const ColorRef expected = inside ? whole.GetPixel(x + 20, y + 20) : kWhite;
                 ASSERT_EQ(cut.GetPixel(x, y), expected) << x << "," << y;
             }
+        // A line missing from both bitmaps would match as well. Each case leaves several dashes in
+        // view.
+        EXPECT_GT(CountPixels(cut, kBlack), 0) << "no dash in view";
     }
 }
 
@@ -694,6 +697,9 @@
     };
     const Bitmap joined = draw(false);
     const Bitmap alone = draw(true);
+    // Two blank pictures would be equal as well, so the lines of both pens must be there.
+    EXPECT_GT(CountPixels(alone, kBlack), 0);
+    EXPECT_GT(CountPixels(alone, kRed), 0);
     for (int y = 0; y < 90; ++y)
         for (int x = 0; x < 120; ++x) ASSERT_EQ(joined.GetPixel(x, y), alone.GetPixel(x, y)) << x << "," << y;
 }
@@ -774,6 +780,15 @@
                 for (int x = 0; x < c.size; ++x)
                     ASSERT_EQ(written.GetPixel(x, y), painted.GetPixel(x, y))
                         << from.x << "," << from.y << " -> " << to.x << "," << to.y << " at " << x << "," << y;
+            // Two blank images are equal as well, so a segment whose first point can be seen must
+            // have left some ink. The clip is in drawing coordinates, the image's edges are not.
+            const Point first{from.x + c.origin.x, from.y + c.origin.y};
+            const bool visible = from != to && Rect{0, 0, c.size, c.size}.Contains(first) &&
+                                 (!c.clip || c.clip->Contains(from));
+            if (visible) {
+                ASSERT_GT(CountPixels(written, kRed), 0)
+                    << from.x << "," << from.y << " -> " << to.x << "," << to.y << " drew nothing";
+            }
         }
     }
 }
